Several box tests look at only part of the wallet after a hit. The plain-box payout test never looks at the relic box count, even where the box should pay nothing. The keyless gold box and the reward box compare only gold. The short-table gold box ignores diamonds and jewels, and the test that hits an opened gold box twice does not check what was paid. A wrong or extra credit would pass unnoticed. These tests should fail when a hit changes any gold, diamond, jewel or relic box total beyond the expected credit.

Totals is a snapshot of four things: gold, diamonds, the five jewel counts and the relic box count. Its members read the static wallet when the object is constructed, so a test declares one before the hit and another after it. The snapshot is complete, but the comparisons are not. Each test picks by hand which members it compares, and most of them leave some out.

The clearest case is the plain-box payout test. It compares gold, diamonds and the jewels with the expected values, then goes on to the sounds and the cell. The relicBoxes member of both snapshots is filled and never read. The row PastTheTableNothing uses the ratios {0, 0, 0, 100} with a draw of 50, which lands on index 3, and its name says that nothing is paid. The test cannot confirm that for relic boxes, and a relic box is exactly what the fourth outcome gives in a gold box.

An example shows the effect. Take the ratios {10, 20, 30, 40} with a draw of 100. The running sums are 10, 30, 60 and 100, so the outcome is index 3. Suppose a plain box wrongly handed out a relic box there. Under the present lines the gold difference is 0, the diamond difference is 0 and all five jewel differences are 0, so the payout checks pass. With the relic box count compared as well, the difference is 1 against an expected 0, and the test fails.

The same omission appears in smaller form elsewhere. The keyless gold box test compares gold after two refused hits, so a refusal that credited diamonds would go through. The reward box test compares gold and the relic box count but neither diamonds nor jewels. The short-table test checks for 1000 gold and no relic box, and it also leaves diamonds and jewels open. These tests share one cause: the list of compared amounts is rewritten in each of them.

The test that spends one of two keys has a different gap. It hits the gold box a second time before the box is gone and then checks the key count and the sounds, but takes no snapshot at all. If the second hit paid again without charging a key or playing a sound, nothing would notice. The scripted draw is 0, which picks index 0 because the pick accepts a running sum equal to the draw. That outcome is gold, and on stage 1 it pays 1000. A double payment of gold would give 2000, so expecting exactly 1000 catches it.

I could add the missing EXPECT_EQ lines to each test, but that repeats the jewel loop in four more places and leaves the next test free to forget an amount again. Instead I put the comparison in one function, ExpectGained, which takes the earlier snapshot and a Gain describing the expected credit. It constructs the later snapshot itself and checks every member of Totals. A test then states only what it expects, and the function decides what is compared.

Gain defaults every amount to 0, which is what makes a short expectation strict. ExpectGained(before, {}) says that nothing was credited, and {.gold = 1000} says that 1000 gold came in and everything else stood still. Designated initializers keep these calls readable, because a bare row of five numbers would not show which one is the relic box. The engine headers already use requires expressions, so the program is built as C++20 and the syntax is available.

An operator== on Totals would be shorter still, but it would lose information. A failure would say that two snapshots differ without saying which amount is wrong. Separate EXPECT_EQ calls name the amount, and the loop keeps its message with the jewel index. The function reports its own line rather than the caller's, but each of these tests calls it once, so the name of the failing test is enough to find the place.

Both payout tests keep every comparison they have now. The loop expects c.jewels for the named kind and 0 for the other four, and ExpectGained applies the same rule with gain.jewel and gain.jewels. The gold box payout test already compares the relic box count, so for that test the checks stay equal in strength and only the duplicated block goes. The plain-box test leaves relicBoxes out of its Gain, which means 0 for each of its rows.

The place of the snapshots still matters. ExpectGained reads the wallet at the moment it is called, so it has to come after the hit, and the earlier Totals has to come before it. In the test with two keys I therefore declare the snapshot just before Script({0}) and compare right after the second hit. The key count is not part of Totals, so the PlusGoldKey call made earlier has no bearing on the comparison, and the existing checks on totalGoldKey stay as they are.

I also add a row to the plain-box table with the ratios from the example and a draw of 100. PastTheTableNothing reaches index 3 with three zero ratios in front, while this row reaches it through filled entries and at the upper edge of the last sum. The ratios are the ones a gold box is given in its own payout test, so the row pins down that the same table and draw pay nothing from a plain box. It scripts a single number, and the test already requires all scripted numbers to be used.

The new expectations should hold with the game as it stands, since they only spell out what the tests already say in their names and comments: a refusal pays nothing, the fallback is gold, and the reward box gives one relic box. The box classes still have to be checked for a side credit that contradicts this, though that is unlikely. In the reward box test I leave the direct check of relicBoxCount and the saved RelicBoxCount value in place, because the saved value is something that Totals does not cover.

@@ -160,6 +160,31 @@
     std::array<int, 5> jewels = Inventory::totalJewerly;
     int relicBoxes = dw::RelicStat::relicBoxCount;
 };
+
+// What a test expects its hits to add to the wallet. An amount that the test does not name stays
+// 0, so expecting one credit also rules out the others.
+struct Gain {
+    int gold = 0;
+    int diamonds = 0;
+    // The kind that the jewels are of. With a jewel count of 0 it has no effect.
+    Jewel jewel = Jewel::Ruby;
+    int jewels = 0;
+    int relicBoxes = 0;
+};
+
+// Compares the wallet as it is now with the snapshot taken before the hit. Every amount in Totals
+// is checked, whatever the test expects, because a credit of the wrong sort is as much a fault as
+// a missing one.
+void ExpectGained(const Totals& before, const Gain& gain) {
+    const Totals after;
+    EXPECT_EQ(after.gold - before.gold, gain.gold);
+    EXPECT_EQ(after.diamonds - before.diamonds, gain.diamonds);
+    for (int j = 0; j < 5; ++j) {
+        const int expected = j == static_cast<int>(gain.jewel) ? gain.jewels : 0;
+        EXPECT_EQ(after.jewels[j] - before.jewels[j], expected) << "jewel " << j;
+    }
+    EXPECT_EQ(after.relicBoxes - before.relicBoxes, gain.relicBoxes);
+}
 
 class Boxes : public testing::Test {
 protected:
@@ -315,13 +340,11 @@
     // Every scripted number has to be used. An outcome that skipped its amount or kind draw would
     // leave one behind.
     EXPECT_EQ(rt().random().scriptedLeft(), 0u);
-    const Totals after;
-    EXPECT_EQ(after.gold - before.gold, c.gold);
-    EXPECT_EQ(after.diamonds - before.diamonds, c.diamonds);
-    for (int j = 0; j < 5; ++j) {
-        const int expected = j == static_cast<int>(c.jewel) ? c.jewels : 0;
-        EXPECT_EQ(after.jewels[j] - before.jewels[j], expected) << "jewel " << j;
-    }
+    // No row names a relic box, because a plain box never gives one.
+    ExpectGained(before, {.gold = c.gold,
+                          .diamonds = c.diamonds,
+                          .jewel = c.jewel,
+                          .jewels = c.jewels});
     EXPECT_EQ(Heard(), kOpenSounds) << "whatever the outcome";
     ExpectOpened(kBoxColumn);
 }
@@ -336,7 +359,9 @@
         PayCase{"FallbackIsGold", {10, 10, 10}, {50}, 100 * kOverallBand, 0, Jewel::Ruby, 0},
         PayCase{"Diamonds", {}, {75, 5}, 0, 5, Jewel::Ruby, 0},
         PayCase{"JewelsOfAnyKind", {}, {100, 1, 4}, 0, 0, Jewel::Opal, 1},
-        PayCase{"PastTheTableNothing", {0, 0, 0, 100}, {50}, 0, 0, Jewel::Ruby, 0}),
+        PayCase{"PastTheTableNothing", {0, 0, 0, 100}, {50}, 0, 0, Jewel::Ruby, 0},
+        // A gold box would give a relic box for this table and draw.
+        PayCase{"PastTheTableAtAHundred", {10, 20, 30, 40}, {100}, 0, 0, Jewel::Ruby, 0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(Boxes, AGoldBoxWithoutAKeyShowsTheHintAndStaysShut) {
@@ -353,7 +378,7 @@
         EXPECT_EQ(Matrix::unitStateList[kRow][kGoldBoxColumn], Code(Kind::GoldBox));
         EXPECT_EQ(StagedWorld::At(kGoldBoxColumn, kRow), &goldBox.gameObject());
     }
-    EXPECT_EQ(Totals().gold, before.gold);
+    ExpectGained(before, {});
     EXPECT_EQ(Heard(), (std::vector<std::string>{"BoxLock", "BoxLock"}));
     rt().RunSeconds(3);
     EXPECT_FALSE(goldBox.noGoldKeyEffect->activeSelf()) << "the hint hides itself";
@@ -367,9 +392,12 @@
     // would show as 0 instead of 1.
     Inventory::instance->PlusGoldKey(2 - Inventory::totalGoldKey);
     auto& goldBox = *StagedWorld::UnitAt<dw::GoldBoxObject>(kGoldBoxColumn, kRow);
+    const Totals before;
     Script({0});
     EXPECT_FALSE(goldBox.Hit(1, false, false, false)) << "the next step walks in";
     goldBox.Hit(1, false, false, false);  // a second hit before it is gone
+    // The draw of 0 picks gold, 1000 on stage 1. The second hit must not pay anything on top.
+    ExpectGained(before, {.gold = 1000});
     EXPECT_EQ(Inventory::totalGoldKey, 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("GoldKeyCount"), 1);
     // The box object still exists at this point because it goes only at the end of the frame, so
@@ -404,14 +432,11 @@
     Script(c.draws);
     goldBox.Hit(1, false, false, false);
     EXPECT_EQ(rt().random().scriptedLeft(), 0u);
-    const Totals after;
-    EXPECT_EQ(after.gold - before.gold, c.gold);
-    EXPECT_EQ(after.diamonds - before.diamonds, c.diamonds);
-    for (int j = 0; j < 5; ++j) {
-        const int expected = j == static_cast<int>(c.jewel) ? c.jewels : 0;
-        EXPECT_EQ(after.jewels[j] - before.jewels[j], expected) << "jewel " << j;
-    }
-    EXPECT_EQ(after.relicBoxes - before.relicBoxes, c.relicBoxes);
+    ExpectGained(before, {.gold = c.gold,
+                          .diamonds = c.diamonds,
+                          .jewel = c.jewel,
+                          .jewels = c.jewels,
+                          .relicBoxes = c.relicBoxes});
     EXPECT_EQ(Inventory::totalGoldKey, 0);
 }
 
@@ -437,8 +462,7 @@
     // to the last entry would give a relic box instead.
     Script({99.5});
     StagedWorld::UnitAt<dw::GoldBoxObject>(kGoldBoxColumn, kRow)->Hit(1, false, false, false);
-    EXPECT_EQ(Totals().gold - before.gold, 1000);
-    EXPECT_EQ(Totals().relicBoxes, before.relicBoxes);
+    ExpectGained(before, {.gold = 1000});
 }
 
 TEST_F(Boxes, ARewardBoxGivesOneRelicBoxAndFreesItsCell) {
@@ -450,7 +474,7 @@
     EXPECT_TRUE(reward.Hit(0.1f, false, false, false));
     EXPECT_EQ(dw::RelicStat::relicBoxCount, before.relicBoxes + 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("RelicBoxCount"), before.relicBoxes + 1);
-    EXPECT_EQ(Totals().gold, before.gold);
+    ExpectGained(before, {.relicBoxes = 1});
     EXPECT_EQ(Heard(), kOpenSounds);
     ExpectOpened(kRewardBoxColumn);
 }
